When a polygon is drawn with its alpha, a colour that the alpha table is too short to cover is drawn in full colour, and the picture reports no fault. A missing colour or a missing pattern byte is reported, so a truncated alpha table is the one shortage that passes as a sound record. Please report it as missing bytes, and keep the pixels as they are drawn today. As with missing colours, it should count only when the picture uses that colour. A polygon drawn without blending, or without the alpha bit in its header, should not report it.

The gap is in withAlpha. Its first check combines three cases: an index below 0, an index at or beyond polygone.Alpha.size(), and a pixel that is already kTransparent. In all three the pixel comes back as it was. That is right for the first and the third, because a transparent colour has no use for an alpha value. The second case is different: the header promises an alpha table, the picture needs an entry from it, and the entry is not there. The function returns only a Couleur, so it has no way to tell anyone.

A missing colour does not have this problem. The function stored reports it through a bool reference, Paint keeps it in firstMissing or secondMissing, and drawRows raises picture.faults.colours once a pixel is drawn with that colour. A short pattern is reported too, since drawRows sets picture.faults.bytes when it runs out of bits. So the alpha table is the only part of a polygon's drawing data whose absence leaves no trace in PictureFaults.

Take a plain polygon with the alpha bit set, Couleurs holding the bytes 0x00, 0x00, 0xFF, and an empty Alpha, drawn by day with blending and with pair.first equal to 0. The stored order is blue, green, red, so the pixel is 0x000000FF, opaque red. Today withAlpha returns it unchanged and neither faults.colours nor faults.bytes is set. After the change the square is still filled with 0x000000FF, but faults.bytes is true. If Alpha holds the single value 128 instead, the pixel is 0x800000FF and there is no fault, both now and afterwards.

The simplest repair would be to set the fault in polygonPicture as soon as the alpha table turns out to be too short. I don't want that, because it ignores whether the colour is used. drawRows deliberately reports a missing colour only when some pixel needs it, and the plain square looks only at its first colour. A missing alpha should follow the same rule, otherwise a picture that is complete in every pixel would be reported as damaged.

Adding firstAlphaMissing and secondAlphaMissing to Paint would respect that rule, but drawRows would then choose between first and second three times for each pixel, and each further kind of fault would need another pair of members. What belongs together is one colour and whatever went wrong while reading it. I therefore introduce a small struct, Ink, with a pixel and a PictureFaults, and Paint becomes two of them.

With that in place, stored returns an Ink and no longer needs its bool reference. An index of -1 gives the default Ink, which is kTransparent without a fault. An entry that Couleurs does not fully contain gives kTransparent with faults.colours set. Anything else gives the colour. These are the same three outcomes as today, and paintOf shrinks to building the pair.

In withAlpha I separate the cases that are combined now. A negative index or a pixel that is already kTransparent returns early without a new fault. That covers the role with no stored colour and also the missing colour, which already carries its own fault. Only then do I compare the index with Alpha.size(), and a short table sets faults.bytes on the ink and leaves the pixel alone. A colour read from the table can't be mistaken for kTransparent, because couleurFromRgb leaves the high byte at 0.

I choose faults.bytes rather than faults.colours because the colour itself is present; what is lacking is a byte of the record. The comment on that member in PictureFaults speaks of pixels that are transparent, and this does not hold for a missing alpha. I still keep the pixel in its plain colour. Making it transparent would hide a polygon whose colour is known, and it would change pictures that people can read today. I can't adjust that comment from here, so the comment above withAlpha states the behaviour instead.

drawRows now picks one Ink per pixel, draws its pixel and merges its faults with the existing operator| for PictureFaults. Merging matters, because assigning would wipe out the layout flag that polygonPicture may already have set. It costs a few boolean operations for each of the pixels in a tile 32 wide, which is negligible.

A patterned example shows the rule about use. Suppose pair is first 0 and second 1, both colours are stored, and Alpha is just {255}. Set bits become kTransparent, and clear bits keep the second colour because entry 1 is missing. Today nothing is reported for this. With the change, the first clear bit raises faults.bytes. If every byte of Bitmap is 0xFF, no clear bit exists, the second ink is never drawn, and the picture rightly has no fault.

In polygonPicture the two withAlpha calls can stay as they are written, since they now pass and receive an Ink. The condition around them stays too, and it gives the wanted limits: without blended, or without polygon_bits::kAlpha in the header, the alpha table is not consulted and its length can't cause a fault. The plain square takes paint.first.pixel and merges only the faults of the first ink, so a second colour that is not drawn stays out of it.

linePicture needs to follow because it uses the same Paint. Lines never pass through withAlpha, so their inks can only carry a colour fault. The first ink counts when widths.width is above 0 and the second when widths.border is above 0, which is the condition used today written as two statements. Since I merge instead of assigning, a bytes fault already present in picture.faults for missing width bytes survives, as it does now.

Callers will notice one thing: a blended polygon with a truncated alpha table now has faults.bytes set, so faults.any() becomes true. The object views pass blended through to polygonPicture and probably show some sign for a faulty picture, which is the point of the change. It still has to be checked that the code reading text files always fills Alpha with one byte per colour when it sets the alpha bit; if it doesn't, such polygons will now be reported as well.

Tests should pin down the plain square with an empty Alpha, checking both the unchanged pixel and faults.bytes, and the same polygon with blended false, which must have no fault. For patterns I would cover a missing second entry with at least one clear bit, and again with all bits set. A colour that is itself missing, with Alpha empty too, should report only faults.colours, because no alpha is looked up for it.

@@ -2,6 +2,8 @@
  * Turns stored polygon and line records into pictures 32 pixels wide and flags what in a record is
  * unknown or missing. colourRoles picks from the low header bits which stored colours serve as the
  * two paints by day and by night, and paintOf reads them from the table of three-byte colours.
+ * Each colour carries the faults found while reading it and its alpha, and a picture takes them
+ * over once it uses that colour.
  * drawRows then fills a picture from its bit rows; a polygon without a pattern gets one plain
  * colour, and a line without rows becomes a band of its width between two borders.
  */
@@ -20,45 +22,56 @@
 constexpr std::size_t kRowBytes = kPatternSide / 8;
 constexpr std::uint8_t kTransparentAlpha = 255;
 
-// The two colours of a picture, as pixels.
-struct Paint {
-    Couleur first = kTransparent;
-    Couleur second = kTransparent;
-    bool firstMissing = false;
-    bool secondMissing = false;
+// A colour as it is drawn, with the faults that a picture has once it uses this colour.
+struct Ink {
+    Couleur pixel = kTransparent;
+    PictureFaults faults;
 };
 
-// An index of -1 marks a role with no stored colour: it gives kTransparent and leaves `missing` as
-// it was. Entry n takes bytes 3n to 3n + 2, stored blue, green, red.
-Couleur stored(const Bytes& Couleurs, int index, bool& missing) {
+// The two colours of a picture.
+struct Paint {
+    Ink first;
+    Ink second;
+};
+
+// An index of -1 marks a role with no stored colour: it gives kTransparent without a fault. Entry n
+// takes bytes 3n to 3n + 2, stored blue, green, red; a missing entry gives kTransparent and a fault.
+Ink stored(const Bytes& Couleurs, int index) {
+    Ink ink;
     if (index < 0) {
-        return kTransparent;
+        return ink;
     }
     const auto position = static_cast<std::size_t>(index) * 3;
-    missing = Couleurs.size() < position + 3;
-    return missing
-               ? kTransparent
-               : couleurFromRgb(Couleurs[position + 2], Couleurs[position + 1], Couleurs[position]);
+    if (Couleurs.size() < position + 3) {
+        ink.faults.colours = true;
+        return ink;
+    }
+    ink.pixel = couleurFromRgb(Couleurs[position + 2], Couleurs[position + 1], Couleurs[position]);
+    return ink;
 }
 
 Paint paintOf(const Bytes& Couleurs, const ColourPair& roles) {
-    Paint paint;
-    paint.first = stored(Couleurs, roles.first, paint.firstMissing);
-    paint.second = stored(Couleurs, roles.second, paint.secondMissing);
-    return paint;
+    return {stored(Couleurs, roles.first), stored(Couleurs, roles.second)};
 }
 
-// With a pattern 255 alone is transparent; without one all values count.
-Couleur withAlpha(Couleur pixel, const Polygone& polygone, int index) {
-    // Indices outside the alpha table and transparent paints are left as they are.
+// With a pattern 255 alone is transparent; without one all values count. A colour whose alpha is
+// missing keeps its plain pixel and gets a fault.
+Ink withAlpha(Ink ink, const Polygone& polygone, int index) {
+    // Roles without a stored colour and missing colours are transparent already. They need no
+    // alpha, so its absence is no fault here.
+    if (index < 0 || ink.pixel == kTransparent) {
+        return ink;
+    }
     const auto i = static_cast<std::size_t>(index);
-    if (index < 0 || i >= polygone.Alpha.size() || pixel == kTransparent) {
-        return pixel;
+    if (i >= polygone.Alpha.size()) {
+        ink.faults.bytes = true;
+        return ink;
     }
     const bool pattern = (polygone.Entete & polygon_bits::kBitmap) != 0;
     const std::uint8_t alpha = polygone.Alpha[i];
     // With a pattern any alpha other than 255 becomes opaque; 255 lets everything through.
-    return seenThrough(pixel, pattern && alpha != kTransparentAlpha ? 0 : alpha);
+    ink.pixel = seenThrough(ink.pixel, pattern && alpha != kTransparentAlpha ? 0 : alpha);
+    return ink;
 }
 
 // Rows of 32 bits, lowest first; `image` is 32 wide.
@@ -73,9 +86,10 @@
                 return;
             }
             const bool set = (bits[byte] >> (x % 8) & 1) != 0;
-            picture.image.setPixel(x, y, set ? paint.first : paint.second);
-            // A missing colour is flagged only once a pixel is drawn with it.
-            picture.faults.colours |= set ? paint.firstMissing : paint.secondMissing;
+            const Ink& ink = set ? paint.first : paint.second;
+            picture.image.setPixel(x, y, ink.pixel);
+            // A missing colour or alpha is flagged only once a pixel is drawn with it.
+            picture.faults = picture.faults | ink.faults;
         }
     }
 }
@@ -109,7 +123,8 @@
     }
     const ColourPair& pair = night ? roles->night : roles->day;
     Paint paint = paintOf(polygone.Couleurs, pair);
-    // Alpha applies only when blending is asked for and the header carries the alpha bit.
+    // Alpha applies only when blending is asked for and the header carries the alpha bit. Otherwise
+    // the alpha table isn't read, and a short one is no fault.
     if (blended && (polygone.Entete & polygon_bits::kAlpha) != 0) {
         paint.first = withAlpha(paint.first, polygone, pair.first);
         paint.second = withAlpha(paint.second, polygone, pair.second);
@@ -118,10 +133,10 @@
         picture.image = Image(kPatternSide, kPatternSide, kTransparent);
         drawRows(picture, polygone.Bitmap, paint);
     } else {
-        // Without a pattern the whole square takes the first colour, and only its absence counts
-        // as a fault.
-        picture.image = Image(kPatternSide, kPatternSide, paint.first);
-        picture.faults.colours = paint.firstMissing;
+        // Without a pattern the whole square takes the first colour, and only the faults of that
+        // colour count.
+        picture.image = Image(kPatternSide, kPatternSide, paint.first.pixel);
+        picture.faults = picture.faults | paint.first.faults;
     }
     return picture;
 }
@@ -163,15 +178,19 @@
     }
     // The picture starts in the border colour, then rows border to border + width take the line
     // colour.
-    picture.image = Image(kPatternSide, widths.height(), paint.second);
+    picture.image = Image(kPatternSide, widths.height(), paint.second.pixel);
     for (int y = widths.border; y < widths.border + widths.width; ++y) {
         for (int x = 0; x < kPatternSide; ++x) {
-            picture.image.setPixel(x, y, paint.first);
+            picture.image.setPixel(x, y, paint.first.pixel);
         }
     }
-    // A missing colour counts only when its part of the band has a width.
-    picture.faults.colours =
-        (paint.firstMissing && widths.width > 0) || (paint.secondMissing && widths.border > 0);
+    // The faults of a colour count only when its part of the band has a width.
+    if (widths.width > 0) {
+        picture.faults = picture.faults | paint.first.faults;
+    }
+    if (widths.border > 0) {
+        picture.faults = picture.faults | paint.second.faults;
+    }
     return picture;
 }
 
